The status line at the bottom right of the restore window shows "..." from the moment the window opens until it closes, so the person cannot see there how many tables are ticked, how far a restore has come or how it ended. Make the line useful. While tables are listed, it should give the number ticked and say when the script folder does not exist. During a run it should show the database and the progress. After a run it should give the result, including stops, errors and refused files. After "Hent inn alle databasane", the last database's result is enough. With no tables listed, "..." stays.

L1 is created in BuildControls with the fixed text "..." and goes straight into the right-hand column. ShowChanges copies the button caption, the progress bar and the header from the display record, but the status line gets nothing there. The two restore buttons call the session and return without telling the window anything. The label therefore takes up space and gives no information.

The facts that a person wants are already within reach. The display record has the table names, their ticks and the script folder. The session's LastRun() has counts for tables reached, scripts restored, damaged and incomplete files, and rejected statements, as well as whether the run started and whether it was stopped. RestoreStopped() tells whether the session is at rest. Nothing new has to be asked of the session, so the work is to turn these values into one line and to write it at the right moments.

The line has three things to say, and I let the latest news win. A change of tables, ticks or folders gives the choice, a movement of the visible bar gives the progress, and the return of a restore handler gives the outcome. I considered computing a single text from the session's state on every change. That fails after a run, because LastRun() keeps its values and the line could not tell a fresh outcome from an old one once the person starts ticking again. Tying each text to its event avoids an extra state flag in the form.

The texts come from small functions in the unnamed namespace that take the session or its display. They need only public accessors, so the class keeps its shape, and the wording stays apart from the wiring of the controls. L1 keeps "..." as its first text, and ChoiceText returns the same text when no tables are listed, so a freshly built window looks as it does today.

Take twelve listed tables with three ticked and an existing folder. Today the line reads "..."; with the new code it reads "Valde: 3 av 12 tabellar". If the person unticks those three, it becomes "Ingen av 12 tabellar er valde", which explains in advance why a press of the start button would have nothing to restore. If the script folder is missing, "; mappa med backup-filer fins ikkje" follows either text.

A tick made by hand needs its own connection. SetTicked in the shared session only stores the value and raises no change, so ShowChanges does not run for it. I connect a second itemChanged handler after ConnectTableList. Qt calls slots in connection order, so the session already holds the new tick when the line is composed. The handler respects updating_, because ShowChanges raises itemChanged as well when it fills the list.

The script folder field is similar, since SetRestoreFolder also only stores the text. The textEdited handler therefore refreshes the line after it has handed the text over. That means one existence check for each keystroke, which is cheap for a local folder. While a path is half typed, the line will say that the folder does not exist, and that is accurate for the text in the field. A folder chosen through the picker arrives as a folder change and is covered in ShowChanges.

During a run the session probably raises the bar change after each table, with the counts in LastRun() already brought up to date. ProgressText then gives, for a database named crm with the fourth of twelve ticked tables reached, "Hentar inn crm: 4 av 12 tabellar". I name the database because the restore of every database goes through several of them, and a bare count would jump back without explanation. The three values go through the multi-argument form of arg, so a percent sign in a database name cannot be taken for a placeholder.

A run holds the user-interface thread and lets an event through only after each table. A setText alone would probably leave the painting to whenever the event loop gets a turn, so the progress branch calls repaint() on the label. The branch also requires barVisible, so that hiding the bar at the end of a run does not write a progress text over something more recent.

The outcome is written when the click handler ends, not when the caption changes back, because by then the counts are final whatever order the session uses for its last notifications. I use qScopeGuard for this, since the session's contract says that an error raised by the script runner ends the run and leaves the session in its running state. If that error leaves the handler as an exception, a plain statement after the call would be skipped, whereas the guard still writes the line. In that state RestoreStopped() is false after the call, and this is how OutcomeText recognises the error.

The start button also stops a run, and a stop press is handled inside the handler of the first press. I read RestoreStopped() before the call: if the session was not at rest, the press is a stop request and leaves the line alone. The outer handler then reports "Avbroten etter ..." when the run has really ended. The same condition helps after an error, because the press that brings the session back to rest does not replace the error text with one that looks like a normal finish.

For a finished run with twelve tables reached, ten scripts restored, one damaged, one incomplete and four rejected statements, the present line is still "...". The new one is "Ferdig med 12 tabellar, henta inn: 10, skadde: 1, ufullstendige: 1, avviste setningar: 4". Each kind of fault appears only when its count is above zero, so a clean run stays short. Such a line can still be wide, so I turn on word wrap for L1 to keep it from forcing the window wider.

RestoreAllClick probably does one table run for each database, and LastRun() describes only the latest of them. I do not try to add the runs up in the window, because it has no dependable sign of where one run ends and the next begins. The text is instead led by "Siste database: ", so the numbers are not mistaken for a total. If no run started, OutcomeText falls back to the choice. Whether a run refused at the question clears LastRun() still has to be checked; if it does not, the line repeats the previous result.

A test should pin down that a new window shows "..." and that a tick made in the list changes the count at once. It should also check that the choice text mentions a missing folder after an edit in eRestore. For runs, it should cover a normal end, a stop request pressed during the run, and a script runner error followed by the stop press, with L1 read after each. The case with one damaged file is worth having too, because it shows that the fault count appears and that the other kinds stay out of the text.

@@ -5,9 +5,14 @@
  * are written, so the check box handlers do not echo them back to the session. FormShow,
  * FormActivate and FormClose pass the window's life steps on to the session, and the session's
  * answers can close the window through a queued call.
+ *
+ * The status line L1 tells the latest news: the choice of tables after a change of ticks, tables
+ * or script folder, the progress while a run moves the bar, and the outcome when the handler that
+ * began the run ends. Its texts are composed here from the session's display and its last run.
  */
 #include "backup/forms/restore_form.h"
 
+#include "backup/backup_folders.h"
 #include "backup/forms/folder_picker.h"
 #include "backup/forms/form_controls.h"
 #include "database/program_exit.h"
@@ -23,6 +28,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,64 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Gjenopprett");
+// The status line while no tables are listed.
+const QString kNoStatus = QStringLiteral("...");
+
+// "1 tabell", "12 tabellar".
+QString TableCountText(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 tabell");
+    return QStringLiteral("%1 tabellar").arg(count);
+}
+
+// What a press of the start button would work on: the number of ticked tables, and a word when
+// the script folder is not there.
+QString ChoiceText(const RestoreDisplay& d) {
+    if (d.tables.isEmpty()) return kNoStatus;
+    const QString listed = TableCountText(d.tables.size());
+    const qsizetype ticked = d.ticks.count(true);
+    QString text;
+    if (ticked == 0) {
+        text = QStringLiteral("Ingen av %1 er valde").arg(listed);
+    } else {
+        text = QStringLiteral("Valde: %1 av %2").arg(QString::number(ticked), listed);
+    }
+    if (!FolderExists(d.restoreFolder)) text += QStringLiteral("; mappa med backup-filer fins ikkje");
+    return text;
+}
+
+// The faults of a run, each kind only when it occurred; empty for a run without any.
+QString FaultsText(const RestoreSession::RunResult& run) {
+    QString text;
+    if (run.damaged > 0) text += QStringLiteral(", skadde: %1").arg(run.damaged);
+    if (run.incomplete > 0) text += QStringLiteral(", ufullstendige: %1").arg(run.incomplete);
+    if (run.failedStatements > 0) text += QStringLiteral(", avviste setningar: %1").arg(run.failedStatements);
+    return text;
+}
+
+// The run under way: its database, the ticked tables reached so far and the faults met. The
+// database is named because "Hent inn alle databasane" goes through several.
+QString ProgressText(const RestoreSession& session) {
+    const RestoreSession::RunResult& run = session.LastRun();
+    const QString ticked = TableCountText(session.Display().ticks.count(true));
+    QString text = QStringLiteral("Hentar inn %1: %2 av %3")
+                       .arg(SharedDatabaseName(), QString::number(run.ticked), ticked);
+    text += FaultsText(run);
+    return text;
+}
+
+// How the last run ended, after `lead`; the choice of tables when it did not start. The session
+// stays in its running state only when an error of the script runner ended the run.
+QString OutcomeText(const RestoreSession& session, const QString& lead = QString()) {
+    const RestoreSession::RunResult& run = session.LastRun();
+    if (!run.started) return ChoiceText(session.Display());
+    QString text = QStringLiteral("Ferdig med %1, henta inn: %2");
+    if (!session.RestoreStopped()) {
+        text = QStringLiteral("Stansa av ein feil etter %1, henta inn: %2");
+    } else if (run.stopped) {
+        text = QStringLiteral("Avbroten etter %1, henta inn: %2");
+    }
+    return lead + text.arg(TableCountText(run.ticked), QString::number(run.restored)) + FaultsText(run);
+}
 
 }  // namespace
 
@@ -112,7 +176,9 @@
     adm->setHorizontalSpacing(grid->horizontalSpacing());
     right->addWidget(AdmPanel);
 
-    L1 = StatusLine(QStringLiteral("..."), ClientPanel);
+    L1 = StatusLine(kNoStatus, ClientPanel);
+    // The outcome of a run with faults can be long; it must not force the window wider.
+    L1->setWordWrap(true);
     right->addWidget(L1);
     right->addStretch(1);
     client->addLayout(right, 1);
@@ -120,8 +186,29 @@
     // The table list shares updating_, so its own handlers also ignore changes made while
     // ShowChanges runs.
     ConnectTableList(this, tableList, session_, updating_);
-    connect(RestoreDatabase, &QPushButton::clicked, this, [this] { session_.RestoreDatabaseClick(); });
-    connect(RestoreAll, &QPushButton::clicked, this, [this] { session_.RestoreAllClick(); });
+    // The session reports no change for a tick made by hand. Connected after ConnectTableList, so
+    // the session has the new tick when the status line counts them.
+    connect(RestoreTables, &QListWidget::itemChanged, this, [this] {
+        if (!updating_) L1->setText(ChoiceText(session_.Display()));
+    });
+    // The outcome is written by a scope guard, so that it is told also when an error of the script
+    // runner leaves the handler.
+    connect(RestoreDatabase, &QPushButton::clicked, this, [this] {
+        // A press while the session is running is a stop request: the press that began the run
+        // tells the outcome, and after an error the line keeps telling of the error.
+        const bool stopRequest = !session_.RestoreStopped();
+        const auto tellOutcome = qScopeGuard([this, stopRequest] {
+            if (!stopRequest) L1->setText(OutcomeText(session_));
+        });
+        session_.RestoreDatabaseClick();
+    });
+    connect(RestoreAll, &QPushButton::clicked, this, [this] {
+        // LastRun holds one database's run, so the line says that it is the last one's.
+        const auto tellOutcome = qScopeGuard([this] {
+            L1->setText(OutcomeText(session_, QStringLiteral("Siste database: ")));
+        });
+        session_.RestoreAllClick();
+    });
     connect(Button4, &QPushButton::clicked, this, [this] { session_.Button4Click(); });
     connect(RestoreFolderLabel, &ImageButton::clicked, this, [this] { session_.RestoreFolderLabelClick(); });
     connect(Label2, &ImageButton::clicked, this, [this] { session_.Label2Click(); });
@@ -129,7 +216,11 @@
     connect(eDatabase, &QComboBox::activated, this, [this](int index) { session_.eDatabaseCloseUp(index); });
     // textEdited fires only on user edits, never on the setText calls in ShowChanges, so the
     // folder fields need no updating_ guard.
-    connect(eRestore, &QLineEdit::textEdited, this, [this](const QString& text) { session_.SetRestoreFolder(text); });
+    connect(eRestore, &QLineEdit::textEdited, this, [this](const QString& text) {
+        session_.SetRestoreFolder(text);
+        // The session reports no change for a typed folder; the status line tells if it is missing.
+        L1->setText(ChoiceText(session_.Display()));
+    });
     connect(idRestore, &QLineEdit::textEdited, this, [this](const QString& text) { session_.SetDocumentFolder(text); });
     connect(StartFolder, &QLineEdit::textEdited, this, [this](const QString& text) { session_.SetStartFolder(text); });
     // toggled also fires on setChecked, hence the updating_ guard on both check boxes.
@@ -158,6 +249,15 @@
     if (changes & kRestoreBarChanged) ShowProgress(Bar, d);
     // An empty header text leaves the current header in place.
     if (changes & kRestoreHeaderChanged && !d.headerText.isEmpty()) HeaderLabel->setText(d.headerText);
+    // The outcome of a run is not written here but by the handler that began it, when the run's
+    // counts are final.
+    if (changes & (kRestoreTablesChanged | kRestoreFoldersChanged)) {
+        L1->setText(ChoiceText(d));
+    } else if (changes & kRestoreBarChanged && d.barVisible) {
+        L1->setText(ProgressText(session_));
+        // A run holds the user-interface thread, so the line is painted at once.
+        L1->repaint();
+    }
     updating_ = false;
 }
 
